The tests of the module tree walks in ModulCheckTest.cpp are thin where a walk has to go past the first thing it finds. In the surface mark tests a module gets one surface with one object. The code reference test never mentions an element twice outside comments. Please cover several faulty modules inside one outer module, several surfaces and chained objects in one module, surfaces on modules at different depths, and elements named more than once in code. The surface table should also show the module name and surface name answers separately. Existing expectations must stay as they are.

The surface mark tests build the smallest tree that can show a mark. In the table-driven test, the loop body creates one module M below Root, gives it one Surface, puts one NameObj on that surface and then calls registerElementUses. MarksOnceSetStay does the same on the root itself. With a single object, a walk that reads only the first surface of a module, or only the first object of a surface, gives the same result as a correct walk. These tests cannot tell the two apart.

That distinction matters because the interfaces promise more. Surface appends objects to a chain, and its header says that object operations are asked of the first object only and that the chain passes them on. VisObj describes the same arrangement, and it marks the calls that are not passed on. usesModuleName, usesSurfaceName and registerElementUse carry no such remark, so the base class should forward them. A kind that forgets to forward one of them, or a surface loop that stops early, is a realistic regression.

The main new test therefore puts two controller surfaces on one module. The first surface holds one object that answers nothing. The second surface holds three objects: the first answers nothing, the second answers 1 for the surface name, and the third answers 1 for the module name. After the walk I expect usesModuleName to be 1 on the module, descriptionShown to be 1 on the second surface and 0 on the first, and all four objects to be registered with the module. Splitting the two answers between different objects means that neither expectation can be met by the first object alone.

As a concrete comparison, take a walk that looks at the first object only. With the present table row for "$DM" on a controller surface, whose surface name answer is 1, such a walk still finds the single object and sets descriptionShown to 1, so the test passes. With the three-object chain it finds an object that answers 0 for both questions, leaves descriptionShown at 0, and the new expectation fails. That is the sensitivity I want.

Depth deserves its own test. A module named Inner sits inside Outer, and two more modules, Beside and Plain, stand next to Outer below Root. Inner has an object that shows both names, Beside has "$DM" as the description of a visualisation surface, and Plain has a controller surface whose object answers nothing. Inner and Beside should be marked, while Outer, Plain and Root stay at 0. This covers the descent and the siblings, and it also shows that a mark does not spread to a parent or a neighbour.

The table itself has a smaller gap. The row shown for a controller surface with "$DM" gets its module mark from the description, and the visualisation row answers 1 to both questions but expects no marks. Neither of them shows an object that answers only one question on a plain description. I add both combinations: answers 1 and 0 should give marks 1 and 0, and answers 0 and 1 should give marks 0 and 1. If a walk mixed up the two answers, these rows would fail.

The second of those rows collides with the present trace label. The label is calculated from the surface type and the two answers and leaves out the description. A "Pump" row on a controller surface with answers 0 and 1 would therefore get the same label as the existing "$DM" row, and the comment that promises each row a label of its own would become false. I switch the label to the row's position in the table, counted from 1, which stays unique whatever the columns hold. The alternative is to include the description, but that means converting a UTF-16 string only to print it.

Building these trees with the present pattern takes several lines per object: make a unique_ptr, take the raw pointer before the move, then append. Four objects on two surfaces would bury the point of the test. Two small helpers, addSurface and appendNameObj, do that work and return a pointer for reading, while ownership goes to the module or the surface. The table loop and MarksOnceSetStay use appendNameObj too, so the pattern exists once.

One detail changes in the loop: the surface now joins the module before its object is appended, whereas today the object goes in first. Both calls are plain appends at the end of a list according to their headers, so the finished tree should be the same when registerElementUses runs. In MarksOnceSetStay I keep the surface construction as it is, because that surface has no description set, and only the object goes through the helper.

For checkTree the corresponding question is whether one fault hides the next one beside it. The new test places B and C, both independent, inside the independent module A, with an ordinary module P between them, and it places the arrays Y and Z inside the array X. That should give four messages, two at A and two at X. An independent module E beside A and an array V beside X have to stay silent, because they are neighbours and not nested. If the check carried the state of A over to its siblings, E would produce a fifth message.

I compare those messages after sorting them. The header says which modules checkTree covers but not in which order it visits siblings, and the purpose of this test is completeness. Fixing an order here would pin something that I have only inferred. The expected list is written in sorted order, so the comparison still catches a missing message, an additional one or a wrong context.

The code reference test has a similar limit. In the function text, Plain and Quiet appear once each without a marker, and the name in the unclosed comment appears once as well. Nothing checks what happens when mentions of the same element have to be combined. Two new elements, both with CF="E1", fill this in. Twice is written once plainly and once with "#", and Mixed carries the marker only inside a closed comment and is named plainly in the code after it.

For Twice, the plain mention accounts for 0x800 and the marked one adds 0x10, so the expected value under the 0x810 mask is 0x810. An implementation that handled only the first mention would yield 0x800. For Mixed, the commented mention must count for nothing, so the value is 0x800, and 0x810 would mean that the comment had been read. The new code has to stand before the comment that never closes, since everything after that point is hidden.

All of this rests on what the interfaces and the existing expectations already state, so the program should need no change. The point that depends most on code elsewhere is the forwarding in the VisObj base class, and the header is clear about that. The existing rows and assertions keep their values, apart from the trace label, which appears only when a row fails.

@@ -72,6 +72,24 @@
     int surfaceName_;
 };
 
+// Gives the module one more surface with this description. The module owns it; the pointer is for
+// putting objects on the surface and for reading its mark.
+Surface* addSurface(Modul& modul, int16_t type, const std::u16string& description) {
+    auto surface = std::make_unique<Surface>(type);
+    surface->setAttr("Desc", description);
+    return modul.appendSurface(std::move(surface));
+}
+
+// Puts a NameObj with these answers at the end of the surface's chain. The surface owns it; the
+// pointer is for reading what the object noted.
+NameObj* appendNameObj(Surface& surface, int moduleName, int surfaceName) {
+    auto object = std::make_unique<NameObj>(moduleName, surfaceName);
+    // Taken before the move, which leaves the unique_ptr empty.
+    NameObj* obj = object.get();
+    surface.appendVisObj(std::move(object));
+    return obj;
+}
+
 class ModulCheck : public RunTest {
 protected:
     void SetUp() override { errHandler().setSystemLanguage(1); }
@@ -116,6 +134,38 @@
     EXPECT_EQ(sentMessages(), expected);
 }
 
+// Several faults side by side: the report of one module does not end the check of its siblings, and
+// each is held against the module around them.
+TEST_F(ModulCheck, EachOfSeveralNestedSiblingsIsReported) {
+    Modul root("Root", nullptr);
+    Modul* a = addChild(root, "A", 1, 1);
+    addChild(*a, "B", 1, 1);
+    // Silent itself, and no obstacle to the sibling behind it.
+    addChild(*a, "P", 0, 1);
+    addChild(*a, "C", 10, 1);
+    // Independent as well, but beside A and not inside it.
+    addChild(root, "E", 1, 1);
+    Modul* x = addChild(root, "X", 0, 2);
+    addChild(*x, "Y", 0, 3);
+    addChild(*x, "Z", 0, 4);
+    // An array beside X.
+    addChild(root, "V", 0, 2);
+
+    root.checkTree();
+
+    // Which sibling is visited first is left open here, so the messages are compared in sorted
+    // order.
+    std::vector<std::string> sent = sentMessages();
+    std::sort(sent.begin(), sent.end());
+    const std::vector<std::string> expected{
+        "at A|Unabh\xE4ngiges Modul(B) ist in einem anderen unabh\xE4ngigem Modul (A)",
+        "at A|Unabh\xE4ngiges Modul(C) ist in einem anderen unabh\xE4ngigem Modul (A)",
+        "at X|Modul-Array (Y) ist in einem anderen Modul-Array (X) nicht unterst\xFCtzt",
+        "at X|Modul-Array (Z) ist in einem anderen Modul-Array (X) nicht unterst\xFCtzt",
+    };
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(ModulCheck, UnknownTextKeysOfTheModuleTextsAreReported) {
     // Only RTXT_Pumpe is defined, so neither key of the second module can be found.
     languageTexts()->importTextDefinitions(u"ID: GR, UK;\r\nRTXT_Pumpe: 0, \"Pumpe\", \"Pump\";\r\n}", "M", "");
@@ -162,20 +212,17 @@
         {u"$DM", Surface::SURFACE_CTR, 0, 1, 1, 1},
         // Only the controller surfaces' objects are asked.
         {u"Pump", Surface::SURFACE_VIS, 1, 1, 0, 0},
+        // Either answer sets its own mark and leaves the other alone.
+        {u"Pump", Surface::SURFACE_CTR, 1, 0, 1, 0},
+        {u"Pump", Surface::SURFACE_CTR, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
-        // The two answers are 0 or 1 and fill the last two digits, so each row gets a label of its
-        // own; a controller surface with answers 0 and 1 ends in 01.
-        SCOPED_TRACE(static_cast<int>(c.surfaceType) * 100 + c.moduleName * 10 + c.surfaceName);
+        // Rows can differ in the description alone, so the label is the row's place, from 1 on.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
         Modul root("Root", nullptr);
         Modul* m = addChild(root, "M", 0, 1);
-        auto surface = std::make_unique<Surface>(c.surfaceType);
-        surface->setAttr("Desc", c.description);
-        auto object = std::make_unique<NameObj>(c.moduleName, c.surfaceName);
-        // Taken before the move, which leaves the unique_ptr empty.
-        NameObj* obj = object.get();
-        surface->appendVisObj(std::move(object));
-        Surface* s = m->appendSurface(std::move(surface));
+        Surface* s = addSurface(*m, c.surfaceType, c.description);
+        NameObj* obj = appendNameObj(*s, c.moduleName, c.surfaceName);
 
         root.registerElementUses();
 
@@ -195,9 +242,7 @@
     // stored its result, instead of only raising marks, would put them back to 0.
     root.usesModuleName = 1;
     auto surface = std::make_unique<Surface>(Surface::SURFACE_CTR);
-    auto object = std::make_unique<NameObj>(0, 0);
-    NameObj* obj = object.get();
-    surface->appendVisObj(std::move(object));
+    NameObj* obj = appendNameObj(*surface, 0, 0);
     Surface* s = root.appendSurface(std::move(surface));
     s->descriptionShown = 1;
 
@@ -207,6 +252,56 @@
     EXPECT_EQ(s->descriptionShown, 1);
     // The objects are still asked.
     EXPECT_EQ(obj->moduleNameAsked, 1);
+}
+
+TEST_F(ModulCheck, EverySurfaceAndEveryObjectOfAModuleCounts) {
+    Modul root("Root", nullptr);
+    Modul* m = addChild(root, "M", 0, 1);
+    // The surface that shows nothing stands first, so a walk that ended with it would set no mark.
+    Surface* silent = addSurface(*m, Surface::SURFACE_CTR, u"Pump");
+    NameObj* alone = appendNameObj(*silent, 0, 0);
+    // The two answers come from different objects, neither of them the first of the chain.
+    Surface* shown = addSurface(*m, Surface::SURFACE_CTR, u"Valve");
+    NameObj* first = appendNameObj(*shown, 0, 0);
+    NameObj* second = appendNameObj(*shown, 0, 1);
+    NameObj* third = appendNameObj(*shown, 1, 0);
+
+    root.registerElementUses();
+
+    EXPECT_EQ(m->usesModuleName, 1);
+    // The description's mark belongs to the one surface whose object shows it.
+    EXPECT_EQ(silent->descriptionShown, 0);
+    EXPECT_EQ(shown->descriptionShown, 1);
+    EXPECT_EQ(alone->registeredWith, m);
+    EXPECT_EQ(first->registeredWith, m);
+    EXPECT_EQ(second->registeredWith, m);
+    EXPECT_EQ(third->registeredWith, m);
+}
+
+TEST_F(ModulCheck, TheMarkStaysWithTheModuleThatHoldsTheSurface) {
+    Modul root("Root", nullptr);
+    Modul* outer = addChild(root, "Outer", 0, 1);
+    Modul* inner = addChild(*outer, "Inner", 0, 1);
+    Modul* beside = addChild(root, "Beside", 0, 1);
+    Modul* plain = addChild(root, "Plain", 0, 1);
+    // Inner is marked through its object, Beside through the description of its surface.
+    Surface* innerSurface = addSurface(*inner, Surface::SURFACE_CTR, u"Pump");
+    NameObj* innerObj = appendNameObj(*innerSurface, 1, 1);
+    appendNameObj(*addSurface(*beside, Surface::SURFACE_VIS, u"$DM"), 0, 0);
+    // Plain is visited like the others but shows neither name.
+    NameObj* plainObj = appendNameObj(*addSurface(*plain, Surface::SURFACE_CTR, u"Pump"), 0, 0);
+
+    root.registerElementUses();
+
+    EXPECT_EQ(inner->usesModuleName, 1);
+    EXPECT_EQ(innerSurface->descriptionShown, 1);
+    EXPECT_EQ(innerObj->registeredWith, inner);
+    EXPECT_EQ(beside->usesModuleName, 1);
+    EXPECT_EQ(plain->usesModuleName, 0);
+    EXPECT_EQ(plainObj->registeredWith, plain);
+    // Neither the parent of a marked module nor the top of the tree takes the mark over.
+    EXPECT_EQ(outer->usesModuleName, 0);
+    EXPECT_EQ(root.usesModuleName, 0);
 }
 
 class ModulCheckBuild : public RunTest {
@@ -457,11 +552,15 @@
       <ELEMENT DID="16" Name="Closed" ID="TLevel" AssignType="PAR" CF="E1"/>
       <ELEMENT DID="17" Name="Open" ID="TLevel" AssignType="PAR" CF="E1"/>
       <ELEMENT DID="18" Name="Unnamed" ID="TLevel" AssignType="PAR" CF="E1"/>
+      <ELEMENT DID="19" Name="Twice" ID="TLevel" AssignType="PAR" CF="E1"/>
+      <ELEMENT DID="20" Name="Mixed" ID="TLevel" AssignType="PAR" CF="E1"/>
       <FUNCTION DID="30" LANG="C">
         <PROC DID="31" NAME="Run" RET="void" ARGS="(void)"><![CDATA[{
 	/* $#Closed is only mentioned */
 	short a = $#Hashed + $*Starred + $>Arrowed;
 	short b = $Plain + $Quiet;
+	/* $#Mixed has its marker in this comment only */
+	short c = $Twice + $#Twice + $Mixed;
 	/* $#Open stands in a comment that is never closed
 }]]></PROC>
       </FUNCTION>
@@ -478,9 +577,12 @@
     // 0x810 is both bits together. Starred has a marker but no E mask and gets 0x10 alone; Plain
     // has the mask but no marker and gets 0x800 alone. Unnamed shows that the mask without a
     // mention in the code sets neither. The comment in front of Open has no end, so it runs to the
-    // end of the code and hides the name.
+    // end of the code and hides the name. Twice is named without a marker first and with one after
+    // it, and the flags of both mentions add up; the marker of Mixed stands in a closed comment, so
+    // only its plain mention counts.
     const Case cases[] = {{"Hashed", 0x810}, {"Starred", 0x10}, {"Arrowed", 0x810}, {"Plain", 0x800},
-                          {"Quiet", 0},      {"Closed", 0},     {"Open", 0},        {"Unnamed", 0}};
+                          {"Quiet", 0},      {"Closed", 0},     {"Open", 0},        {"Unnamed", 0},
+                          {"Twice", 0x810},  {"Mixed", 0x800}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         const Element* e = runModel().root->findOwnElement(c.element);
